The dialog tests check how a modal run affects its owner only when the dialog is closed with OK. The owner could stay disabled after Escape, Return, Alt+F4 or WM_CLOSE, or the run could leave windows behind, and no test would notice. The Cancel button and a plain SC_CLOSE message are also missing from the tested ways to close.

Please check the answer, the owner and the leftover windows for each listed way to close. Also cover the owner while a close is ignored, after a run whose template is missing, and under a modeless dialog.

The gap is in how the present tests divide the work. ResultsOfTheWaysToClose goes through a table of ways to close and compares only DoModal's answer, for a dialog without an owner. OwnerIsDisabledDuringTheRunAndEnabledAfter has an owner, but it closes the dialog only through CloseOk. So the rule that a modal run returns its owner enabled is pinned for one way out, and the other ways are pinned only for their result code.

That matters because an owner left disabled is among the worst things a modal dialog can do: the main window stops taking input and the user has no way to repair it. The cancelling paths are where such a slip is most likely, since they may reach the end of the run by another route than the OK button does. I want each way to close to prove both things.

Take Escape as an example and suppose the owner were enabled again only when the answer is IDOK. Under the present lines the Escape row expects IDCANCEL, gets IDCANCEL and passes, and the owner test passes too because it ends with IDOK. Under the new lines the Escape round of the owner test still gets IDCANCEL, but ownerEnabledAfter is false, so the check fails with "Escape" in its trace.

The simplest way to get there is to let both tests read one table. I move the rows out of the results test into a CloseWays function that returns a static vector of CloseWay, with the same three fields as the local struct: name, close and expected. The row lines keep their text and indentation. Copying the table into the owner test would also work, but then a way added to one copy could easily be forgotten in the other.

While the table moves, I add two rows that it lacks. One clicks the Cancel button through CloseCancel, and the other posts WM_SYSCOMMAND with SC_CLOSE. Both expect IDCANCEL. At present SC_CLOSE reaches a default dialog only through the Alt+F4 keystrokes, so a failure there does not say whether the key translation or the system command is at fault. The separate row tells the two apart.

The second piece is the owner itself. The present owner test builds a CFrameWnd in the user thread, stores its handle, runs the dialog, asks IsWindowEnabled and then destroys the frame. Several tests now need that sequence, so I put it into a small OwnedRun class. Its Start takes a callable that receives the frame, builds whichever dialog the test wants and answers its DoModal. A callable suits this better than a template over the dialog type, because CDialog needs the template id in its constructor while CKeepOpenDialog supplies its own.

The place of the UiDriver inside OwnedRun is deliberate. In the present tests the driver is declared first, and the variables that the lambda writes to come after it. If ASSERT_NE returns early, those variables leave scope before the driver's destructor has closed the windows and joined the user thread, so the lambda can write to dead locals. With the driver as the last member it is destroyed first, and owner, ownerEnabledAfter and windowsLeft outlive the thread. For the same reason closes is declared before run in the ignored-close test.

The frame also hides a leak. Destroying an owner destroys the windows that it owns, so asking IsWindow for the dialog only after Result would succeed even if the run had left the dialog alive under the frame. I therefore take LiveWindowCount after the frame exists and again right after the modal call, before the frame goes. The difference is windowsLeft and must be 0. It starts at -1, and ownerEnabledAfter starts at false, so a value that is never written fails the check.

The results test keeps its runs without an owner, because the table should hold in that situation as well. It gains one check, that IsWindow answers false for the dialog's handle once Result has returned. No new window is created between those two points in the test, so the handle cannot have been given to another window in the meantime.

The ignored close deserves an owner too. CKeepOpenDialog swallows WM_CLOSE, and after each close message the present test checks only that the window stays visible. A dialog that stays open but has already released its owner would be modal in name only. CKeepOpenDialog now takes the frame in its constructor. The test checks that the owner is disabled before any close is tried, after the sent WM_CLOSE, and after the enabled SC_CLOSE. Both messages are sent, not posted, so the state that is read is the state after handling. The expected count of two calls to OnClose stays.

A run that fails to open is the other way to lose an owner. For template 4242, CDialog::DoModal answers -1, and at present this is tried only without an owner. I keep that check and add the same run over a frame, expecting -1, an enabled owner and windowsLeft of 0. The code of DoModal is outside these lines, but whether it disables the owner before or after it looks for the template, it should probably return it enabled. Any other result would be a real defect.

I leave the unknown-class case with its null owner. That case also reads GetLastError straight after the call, and a frame with a thread around it would move the call away from the thread whose error is read. The window count around it already shows that a half-built dialog is cleaned up.

The modeless dialogs give the counterpart. In the placement test, every case with an owner now also checks that GetParent answers that owner and that the owner is still enabled while the dialog is open. For the owner at {100, 100, 1000, 800}, the present lines check only the corner of the dialog. The new lines also fail if Create or CreateDialogParamW treats its owner as DoModal does. The case without an owner skips both checks.

One timing point limits what I check. Keyboard input and posted messages are handled by the user thread some time after the call returns, so the owner's state after closing may be read only once Result has answered, and OwnedRun records it in the user thread for that reason. The state during the run is read after WaitFor, which returns only once the dialog's loop has answered a sent message. I also include functional and vector directly, since the shared table depends on both.

@@ -1,6 +1,8 @@
-// Modal dialogs: results of EndDialog, Escape, WM_CLOSE and SC_CLOSE; the owner's enabling; the
-// template's size in dialog units; bad templates.
+// Modal dialogs: results of EndDialog, Escape, WM_CLOSE and SC_CLOSE; the owner's enabling and the
+// windows left after each of them; the template's size in dialog units; bad templates.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -12,11 +14,12 @@
 // and where they appear. A modal run is a lambda given to UiDriver::Start that builds the dialog
 // and blocks in DoModal, while the test body waits for the window by its caption, acts on the
 // handle and collects DoModal's answer through Result. What the lambda stores after DoModal
-// returns is read only after Result. The placement and size tests need no second party, so they
+// returns is read only after Result. A run over an owner goes through OwnedRun, which adds the
+// owner's frame around the lambda. The placement and size tests need no second party, so they
 // create modeless dialogs directly and destroy them in the test body.
 class CKeepOpenDialog : public CDialog {
  public:
-  CKeepOpenDialog() : CDialog(kTestDialog) {}
+  explicit CKeepOpenDialog(CFrameWnd* owner) : CDialog(kTestDialog, owner) {}
   // Lets the test tell a close that arrived and was ignored from one that never reached the
   // dialog.
   int closes = 0;
@@ -27,16 +30,49 @@
   ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
-using DialogTest = WindowTest;
-
-TEST_F(DialogTest, ResultsOfTheWaysToClose) {
-  struct Case {
-    const char* name;
-    // The key cases take no window handle: keyboard input goes to the window with the focus, so
-    // the dialog must hold it by then.
-    std::function<void(UiDriver&, HWND)> close;
-    INT_PTR expected;
-  } cases[] = {
+// A modal run over a frame that lives just as long as the run, and what the run leaves behind.
+class OwnedRun {
+ public:
+  // modal(frame) builds the dialog over the frame and answers its DoModal.
+  template <class F>
+  void Start(F modal) {
+    driver.Start([this, modal]() mutable {
+      CFrameWnd* frame = new CFrameWnd;
+      frame->Create(nullptr, u"Owner", WS_OVERLAPPEDWINDOW, RECT{0, 0, 400, 300});
+      // Stored before DoModal blocks, because the test body needs the handle while the dialog is
+      // open.
+      owner = frame->m_hWnd;
+      const int before = LiveWindowCount();
+      INT_PTR r = modal(frame);
+      // Both must be asked before the frame goes: its handle is still valid, and its destruction
+      // would also destroy a dialog that the run left behind.
+      ownerEnabledAfter = IsWindowEnabled(owner);
+      windowsLeft = LiveWindowCount() - before;
+      frame->DestroyWindow();  // the frame deletes itself
+      return r;
+    });
+  }
+
+  HWND owner = nullptr;
+  // Read only after Result. Both start at a value that is not expected, so one that is never
+  // written fails the test.
+  bool ownerEnabledAfter = false;
+  int windowsLeft = -1;
+  // The last member, so that it is destroyed first: it joins the user thread, which writes to the
+  // members above.
+  UiDriver driver;
+};
+
+// The ways to close the shared dialog, each with DoModal's answer.
+struct CloseWay {
+  const char* name;
+  // The key cases take no window handle: keyboard input goes to the window with the focus, so
+  // the dialog must hold it by then.
+  std::function<void(UiDriver&, HWND)> close;
+  INT_PTR expected;
+};
+const std::vector<CloseWay>& CloseWays() {
+  static const std::vector<CloseWay> ways = {
       {"EndDialog(IDOK)", [](UiDriver& d, HWND h) { d.CloseOk(h); }, IDOK},
       {"Escape", [](UiDriver& d, HWND) { d.Key(VK_ESCAPE); }, IDCANCEL},
       {"default WM_CLOSE", [](UiDriver&, HWND h) { PostMessageW(h, WM_CLOSE, 0, 0); }, IDCANCEL},
@@ -49,9 +85,18 @@
          input::KeyUp(VK_MENU);
        }, IDCANCEL},
       {"Return: default button", [](UiDriver& d, HWND) { d.Key(VK_RETURN); }, IDOK},
+      {"Cancel button", [](UiDriver& d, HWND h) { d.CloseCancel(h); }, IDCANCEL},
+      // The system command alone, without the keys that Alt+F4 needs to produce it.
+      {"SC_CLOSE", [](UiDriver&, HWND h) { PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  return ways;
+}
+
+using DialogTest = WindowTest;
+
+TEST_F(DialogTest, ResultsOfTheWaysToClose) {
+  for (const CloseWay& way : CloseWays()) {
+    SCOPED_TRACE(way.name);
     UiDriver driver;
     driver.Start([] {
       CDialog dlg(kTestDialog);
@@ -59,25 +104,29 @@
     });
     HWND h = driver.WaitFor(u"Dialog");
     ASSERT_NE(h, nullptr);
-    c.close(driver, h);
-    EXPECT_EQ(driver.Result(), c.expected);
+    way.close(driver, h);
+    EXPECT_EQ(driver.Result(), way.expected);
+    EXPECT_FALSE(IsWindow(h));
   }
 }
 
 TEST_F(DialogTest, IgnoredCloseAndGreyedSystemCloseKeepTheDialog) {
-  UiDriver driver;
-  int closes = -1;
-  driver.Start([&] {
-    CKeepOpenDialog dlg;
+  int closes = -1;  // before the run, whose thread writes to it
+  OwnedRun run;
+  run.Start([&closes](CFrameWnd* frame) {
+    CKeepOpenDialog dlg(frame);
     INT_PTR r = dlg.DoModal();
     closes = dlg.closes;
     return r;
   });
-  HWND h = driver.WaitFor(u"Dialog");
+  HWND h = run.driver.WaitFor(u"Dialog");
   ASSERT_NE(h, nullptr);
-  // Sent, not posted: the call returns after the dialog has handled the message, so the visibility
-  // check below sees the outcome and not the state before it.
+  EXPECT_FALSE(IsWindowEnabled(run.owner));
+  // Sent, not posted: the call returns after the dialog has handled the message, so the checks
+  // below see the outcome and not the state before it. A dialog that stays must also keep its
+  // owner disabled.
   SendMessageW(h, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindowEnabled(run.owner));
   EXPECT_TRUE(IsWindowVisible(h));
   // A greyed Close item stops SC_CLOSE before it becomes WM_CLOSE, so this round must not reach
   // OnClose.
@@ -87,8 +136,11 @@
   EnableMenuItem(GetSystemMenu(h, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
   SendMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);  // reaches OnClose, which ignores it
   EXPECT_TRUE(IsWindowVisible(h));
-  driver.CloseOk(h);
-  EXPECT_EQ(driver.Result(), IDOK);
+  EXPECT_FALSE(IsWindowEnabled(run.owner));
+  run.driver.CloseOk(h);
+  EXPECT_EQ(run.driver.Result(), IDOK);
+  EXPECT_TRUE(run.ownerEnabledAfter);
+  EXPECT_EQ(run.windowsLeft, 0);
   // One from the WM_CLOSE sent directly and one from SC_CLOSE while enabled; the greyed SC_CLOSE
   // adds nothing, and neither does ending with OK.
   EXPECT_EQ(closes, 2);
@@ -124,34 +176,24 @@
 }
 
 TEST_F(DialogTest, OwnerIsDisabledDuringTheRunAndEnabledAfter) {
-  UiDriver driver;
-  HWND owner = nullptr;
-  // Both start at the opposite of what is expected, so a value that is never written fails the
-  // test.
-  bool ownerEnabledInside = true, ownerEnabledAfter = false;
-  driver.Start([&] {
-    CFrameWnd* frame = new CFrameWnd;
-    frame->Create(nullptr, u"Owner", WS_OVERLAPPEDWINDOW, RECT{0, 0, 400, 300});
-    // Stored before DoModal blocks, because the test body needs the handle while the dialog is
-    // open.
-    owner = frame->m_hWnd;
-    CDialog dlg(kTestDialog, frame);
-    INT_PTR r = dlg.DoModal();
-    // Must be asked between the end of DoModal and the destruction of the frame, while the handle
-    // is still valid.
-    ownerEnabledAfter = IsWindowEnabled(owner);
-    frame->DestroyWindow();  // the frame deletes itself
-    return r;
-  });
-  HWND h = driver.WaitFor(u"Dialog");
-  ASSERT_NE(h, nullptr);
-  ownerEnabledInside = IsWindowEnabled(owner);
-  // For a popup window with an owner, GetParent answers the owner.
-  EXPECT_EQ(GetParent(h), owner);
-  driver.CloseOk(h);
-  EXPECT_EQ(driver.Result(), IDOK);
-  EXPECT_FALSE(ownerEnabledInside);
-  EXPECT_TRUE(ownerEnabledAfter);
+  // Cancelling must give the owner back just as OK does, so every way to close gets its own run.
+  for (const CloseWay& way : CloseWays()) {
+    SCOPED_TRACE(way.name);
+    OwnedRun run;
+    run.Start([](CFrameWnd* frame) {
+      CDialog dlg(kTestDialog, frame);
+      return dlg.DoModal();
+    });
+    HWND h = run.driver.WaitFor(u"Dialog");
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(run.owner));
+    // For a popup window with an owner, GetParent answers the owner.
+    EXPECT_EQ(GetParent(h), run.owner);
+    way.close(run.driver, h);
+    EXPECT_EQ(run.driver.Result(), way.expected);
+    EXPECT_TRUE(run.ownerEnabledAfter);
+    EXPECT_EQ(run.windowsLeft, 0);
+  }
 }
 
 TEST_F(DialogTest, TemplateSizeInDialogUnitsAndCalcWindowRectInverse) {
@@ -221,6 +263,11 @@
       dlg = d.m_hWnd;
     }
     ASSERT_NE(dlg, nullptr);
+    if (owner) {
+      // A modeless dialog is owned like a modal one, but it leaves its owner enabled.
+      EXPECT_EQ(GetParent(dlg), owner);
+      EXPECT_TRUE(IsWindowEnabled(owner));
+    }
     RECT r;
     GetWindowRect(dlg, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -248,6 +295,17 @@
 TEST_F(DialogTest, BadTemplatesAnswerMinusOne) {
   CDialog missing(4242);
   EXPECT_EQ(missing.DoModal(), -1);
+  {
+    // A run that never opens gives its owner back like one that was closed.
+    OwnedRun run;
+    run.Start([](CFrameWnd* frame) {
+      CDialog missingOverOwner(4242, frame);
+      return missingOverOwner.DoModal();
+    });
+    EXPECT_EQ(run.driver.Result(), -1);
+    EXPECT_TRUE(run.ownerEnabledAfter);
+    EXPECT_EQ(run.windowsLeft, 0);
+  }
   static DialogTemplate unknownClass{WS_POPUP | WS_CAPTION, 0, 0, 0, 50, 50, u"Bad", u"", 0, u"",
                                      {{u"NoSuchClass", u"", 5, 0, 0, 10, 10, WS_VISIBLE, 0}}};
   // The dialog's own window may exist by the time its control fails, so the count before and after
